The diagnostics tests set up their output files in two separate ways. The comparison of buffered and direct records runs through one fixture function that takes a boolean and holds two unrelated sequences, so `run(true)` says nothing about what is being tested. The failing-write test repeats the opening, closing and reading by hand, and only for the results file. Please have the file handling in one place, with each test showing its own steps. The existing checks must stay, and the failing-write test should also confirm that the run log stays empty.

The fixture function `run(bool buffered)` does two jobs. It opens the run log and the results file, closes them and joins their contents with a bar, and it also decides what to write in between. The `buffered` flag picks the file tag first and then one of two branches that share little beyond the call to `warnings(d)`. One branch checks `hasRecords()` and flushes twice, while the other writes directly and ends the open line on the run log. A reader of `EXPECT_EQ(run(true), direct)` has to go back to the fixture to learn what is compared.

The failing-write test cannot use that function, because it writes the text `HEAD` before either branch and both branches write the warnings. It therefore constructs its own `FileUnits`, opens `f.out`, flushes, closes and reads the file back. That is the same life cycle a second time, reduced to one unit. The file names are also assembled twice inside `run`, once for opening and once for reading, so a changed suffix has to be kept in step in two places.

I want `run` to keep only the life cycle and to take the varying part as a callable. It receives a tag and a `report`, opens both units, calls `report(io)`, closes everything and returns the run log, a bar and the results as it does today. Each path becomes a local that serves both the open and the read. The steps that differ move into the tests as lambdas, where the assertions about them belong.

Adding a third mode to the existing function would be the smaller step, but it would turn the boolean into an enumeration and put yet another test's body into the fixture. Extracting only the file names would leave the branches and the repeated open and close as they are. I make `run` a template over the callable rather than taking a `std::function`, since nothing here needs type erasure. The cost is that `io.append(kResults, "HEAD")` now stands in both lambdas. I accept that, because the open line is part of the scenario and the failing-write test must not have it.

Order and lifetimes need some care. The direct run still comes first, with tag `d`, and the buffered one follows with tag `b`, so the file names stay the same. Each `Diagnostics` object in the comparison is local to its lambda and is destroyed before `closeAll()`, just as it was destroyed at the end of its branch. The direct lambda still calls `io.endLine(kRunLog)` itself. In the failing-write test, `d` lives in the test body and the lambda captures it by reference, so the flush acts on the very object whose second write threw.

For the comparison, the result is the same under both forms. The direct run gives a run log of `     X = 0.21E+02` and `OPEN   7`, then the bar, then the results starting with `HEAD`, and the buffered run has to equal it. The literal that `direct` is compared with does not change, and neither do the two `hasRecords()` checks nor the second flush that guards against writing anything twice.

For the failing write, the present lines read `f.out` and expect ` FIRST` with a line end. With the shared function the value becomes `| FIRST` with the same line end, because the run log is opened too and nothing is written to it. `FileUnits::open` creates an absent file empty, so the part before the bar is an empty string. This makes the check slightly stronger: if the flush put a record `X` on the run log, the result would be `X`, a line end and then `| FIRST`, and the comparison would fail. Today that unit is not even connected in this test.

One difference remains in how a failed open is handled. The failing-write test uses `ASSERT_TRUE` and stops there, whereas `run` returns a string and so has to use `EXPECT_TRUE`. A refused open still fails the test, but the test goes on to the comparison, as the other test already does. The locals are spelled as `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on the temporary folder's header for it.

@@ -3,6 +3,7 @@
 // kept; a failing write leaves the buffer as it was.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "model/diagnostics.hpp"
@@ -30,32 +31,38 @@
  protected:
   test::TempDir dir;
 
-  std::string run(bool buffered) {
+  // What the report writes to new files on the two units: the run log, a
+  // bar, the results file.
+  template <class Report>
+  std::string run(const std::string& tag, Report report) {
+    const std::filesystem::path runLog = dir / (tag + ".run");
+    const std::filesystem::path results = dir / (tag + ".out");
     platform::FileUnits io;
-    const std::string tag = buffered ? "b" : "d";
-    EXPECT_TRUE(io.open(kRunLog, (dir / (tag + ".run")).string()));
-    EXPECT_TRUE(io.open(kResults, (dir / (tag + ".out")).string()));
-    io.append(kResults, "HEAD");
-    if (buffered) {
-      Diagnostics d;
-      warnings(d);
-      EXPECT_TRUE(d.hasRecords());
-      d.flush(io);
-      EXPECT_FALSE(d.hasRecords());
-      d.flush(io);  // nothing twice
-    } else {
-      Diagnostics d(io);
-      warnings(d);
-      io.endLine(kRunLog);
-    }
+    EXPECT_TRUE(io.open(kRunLog, runLog.string()));
+    EXPECT_TRUE(io.open(kResults, results.string()));
+    report(io);
     io.closeAll();
-    return test::readFile(dir / (tag + ".run")) + "|" + test::readFile(dir / (tag + ".out"));
+    return test::readFile(runLog) + "|" + test::readFile(results);
   }
 };
 
 TEST_F(DiagnosticsTest, BufferedRecordsReplayAsDirectOnes) {
-  const std::string direct = run(false);
-  EXPECT_EQ(run(true), direct);
+  const std::string direct = run("d", [](platform::FileUnits& io) {
+    io.append(kResults, "HEAD");
+    Diagnostics d(io);
+    warnings(d);
+    io.endLine(kRunLog);
+  });
+  const std::string buffered = run("b", [](platform::FileUnits& io) {
+    io.append(kResults, "HEAD");
+    Diagnostics d;
+    warnings(d);
+    EXPECT_TRUE(d.hasRecords());
+    d.flush(io);
+    EXPECT_FALSE(d.hasRecords());
+    d.flush(io);  // nothing twice
+  });
+  EXPECT_EQ(buffered, direct);
   EXPECT_EQ(direct,
             "     X = 0.21E+02\nOPEN   7\n|HEAD\n                             **** WARNING ****\n"
             "     THE VALUE OF X = 0.21E+02\n 21 3END\n\n");
@@ -82,11 +89,7 @@
   Diagnostics d;
   d.write(kResults, R"((" FIRST"))");
   EXPECT_THROW(d.write(kResults, "(I5)", {1.5}), platform::FormatError);
-  platform::FileUnits io;
-  ASSERT_TRUE(io.open(kResults, (dir / "f.out").string()));
-  d.flush(io);
-  io.closeAll();
-  EXPECT_EQ(test::readFile(dir / "f.out"), " FIRST\n");
+  EXPECT_EQ(run("f", [&d](platform::FileUnits& io) { d.flush(io); }), "| FIRST\n");
 }
 
 }  // namespace
